Make the tests that open files clean up after themselves however they end. Today the SPCLOSE test skips its cleanup when an assertion stops it early. It never closes record files that SPCLOSE failed to close, and it leaves its own closeMode in the shared state. The probe test leaves file 1 open if SPSHELL throws. A later open of the same number then raises error 55, which can end the whole run and hide the real failure. Wanted: one broken test fails alone, with the other results still reported. No existing check may be lost.

The cleanup in both tests that open files is an ordinary statement at the end of the body, so it runs only if control gets that far. In ModeNKeepsTheProgramFileOpen the last statement is CloseAllProgramFiles, and its comment promises that nothing is left open even if an expectation failed. That holds for an EXPECT, but the ASSERT_EQ on OpenProgramFileAt returns from the test function at once. By then, record files 1 and 49 are already open, and nothing in the test closes them except SPCLOSE, which has not been called yet.

Leaving a number open matters because of how OpenRecordFile behaves. It requires a free number and raises error 55 otherwise, and a run-time error without an installed handler prints a line and ends the program with exit code 1. Neither test installs a handler in its own body. A leaked file 1 therefore probably does more than fail the next test that wants it: it stops the test program, and the tests after it never report.

Take mode "N" with OpenProgramFileAt giving 53. Under the present lines the test returns with files 1 and 49 open and closeMode still "N", and the next OpenRecordFile on number 1 raises 55. Now suppose instead that SPCLOSE has a fault and leaves 49 open in the "N" pass. The expectation fails as it should, but the pass with the empty mode then opens 49 again, hits 55 and can end the run before it has checked anything. The probe test has the same weakness: if SPSHELL asks for more than its single key "2", running out of keys is meant to throw in tests, and the CloseFile(1) on the last line is skipped.

I want the cleanup in a destructor, because that covers a normal end, an ASSERT return and an exception alike. InDirectory already does the same job for the current directory, so a small FileStateGuard next to it fits the file. It calls CloseAllFiles and CloseAllProgramFiles, then puts back the closeMode it saved on construction. Replacing the ASSERT with an EXPECT would be weaker, since the pass would go on without its program file and an exception would still skip the cleanup. Extra close calls before each possible exit would be easy to forget in the next test.

Declaration order matters. The guard has to come after the TempDirectory, and in the probe test after InDirectory too, so that it is destroyed first and the files are closed while their directory still exists. I delete its copy operations because a copy would run the cleanup twice.

A guard for the whole test does not help between the two passes, so each pass also closes 1 and 49 at its end. Closing a number that is not open does nothing, so this is harmless when SPCLOSE works. I do not put the guard inside the loop, because the second pass deliberately opens 98 over the one that the "N" pass kept, and a guard for each pass would close it in between. With the faulty SPCLOSE from above, the first pass now reports 49 as open, CloseFile(49) frees it, and the second pass runs and reports its own result.

The record opens also ignore their result. If an open gave false, the later checks that 1 and 49 are closed would pass without having tested anything. I wrap these opens in ASSERT_TRUE, which is safe now that an early return cleans up. In the probe test the same assertion makes sure that file 1 is really held before SPSHELL runs.

The guard deserves a short test of its own, since it only matters when something else goes wrong. It opens file 1 and changes closeMode inside a scope, and then expects the number to be free and the old mode to be back once the scope ends. The existing expectations on SPCLOSE and on the probes stay as they are.

@@ -32,6 +32,24 @@
 
  private:
   fs::path old_;
+};
+
+// Puts back what a test changes for the whole process: record and program files left open, and
+// the close mode. The destructor does it, so it also happens after a failed ASSERT or an
+// exception. Declared after the TempDirectory, it closes the files while their directory exists.
+class FileStateGuard {
+ public:
+  FileStateGuard() : closeMode_(Shared().closeMode) {}
+  ~FileStateGuard() {
+    platform::CloseAllFiles();
+    platform::CloseAllProgramFiles();
+    Shared().closeMode = closeMode_;
+  }
+  FileStateGuard(const FileStateGuard&) = delete;
+  FileStateGuard& operator=(const FileStateGuard&) = delete;
+
+ private:
+  std::string closeMode_;
 };
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -124,16 +142,16 @@
   testsupport::ResetMachine();
   testsupport::TempDirectory dir;
   InDirectory here(dir.path());
+  FileStateGuard files;
   // This open creates TEXTAP95.NEW, which is the single directory entry counted below. A probe
   // that left a file behind, or closed file 1, would show.
-  platform::OpenRecordFile(1, "TEXTAP95.NEW", 36);  // the text search holds file 1
+  ASSERT_TRUE(platform::OpenRecordFile(1, "TEXTAP95.NEW", 36));  // the text search holds file 1
   // With no batch file to offer, cancelling moves up to directly after the prompt and is 2.
   LastScreen* last = Keys({"2"});
   SPSHELL();
   EXPECT_NE(last->screen.find("2. Cancel this operation"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   EXPECT_TRUE(platform::IsFileOpen(1));
-  platform::CloseFile(1);
 }
 
 // A pipe named QUOSHEL4.BAT used to hold the probe's open until someone wrote to it, and a
@@ -154,23 +172,37 @@
 
 TEST(FileClosing, ModeNKeepsTheProgramFileOpen) {
   testsupport::TempDirectory dir;
+  FileStateGuard files;
   WriteFile(dir.File("QTST.EXE"), "MZ program");
   // The empty string stands for the other mode. Both passes expect the record files closed, and
   // just "N" leaves the program file open, so the second pass opens number 98 again over the one
   // the first pass kept.
   for (std::string mode : {"N", ""}) {
     Shared().closeMode = mode;
-    platform::OpenRecordFile(1, dir.File("A.RND"), 10);
-    platform::OpenRecordFile(49, dir.File("B.RND"), 10);
+    ASSERT_TRUE(platform::OpenRecordFile(1, dir.File("A.RND"), 10)) << mode;
+    ASSERT_TRUE(platform::OpenRecordFile(49, dir.File("B.RND"), 10)) << mode;
     ASSERT_EQ(platform::OpenProgramFileAt(dir.path(), 98, "QTST.EXE"), 0);
     SPCLOSE();
     EXPECT_FALSE(platform::IsFileOpen(1)) << mode;
     EXPECT_FALSE(platform::IsFileOpen(49)) << mode;
     EXPECT_EQ(platform::ProgramFileIsOpen(98), mode == "N") << mode;
-  }
-  // The program file table outlives the test, so nothing is left open in it for the next one, even
-  // if an expectation above failed.
-  platform::CloseAllProgramFiles();
+    // If SPCLOSE left one of these open, the next pass would find its number taken (error 55).
+    // Number 98 is left as it is, for the second pass to open over.
+    platform::CloseFile(1);
+    platform::CloseFile(49);
+  }
+}
+
+TEST(FileClosing, GuardPutsBackWhatAnInterruptedTestLeaves) {
+  testsupport::TempDirectory dir;
+  const std::string before = Shared().closeMode;
+  {
+    FileStateGuard files;
+    Shared().closeMode = "changed";
+    ASSERT_TRUE(platform::OpenRecordFile(1, dir.File("A.RND"), 10));
+  }
+  EXPECT_FALSE(platform::IsFileOpen(1));
+  EXPECT_EQ(Shared().closeMode, before);
 }
 
 }  // namespace
